In the second inner optimiser, the formulas that lower the multipliers, lower the intensities and renormalise the multipliers are each written twice: once for arrays without the run's sizes, with checked access, and once for the ranges that the threads share. Both copies must give the same bits, yet only careful reading keeps them equal, so a change to one can silently miss the other. Please have each of these formulas stated in one place that serves both ways of walking the arrays. Plans, rounding, range checks and the sharing among threads must stay as they are.

Three routines here have the same shape. lowernonequatedmultipliers, lowernonequatedintensities and renormalisemultipliers each ask sizedforranges() before they change any element. If it returns false, they run an ordinary loop over the array1 objects with checked operator[]. If it returns true, they take raw pointers or unchecked views and hand a lambda to shareranges. The two branches differ in how an element is reached and in who walks which range, but the arithmetic on one element is meant to be identical.

The weakness is that this arithmetic is spelled out in both branches. In lowernonequatedmultipliers one copy reads adjustment(equated[j], stepsize) * multipliers[j] and the other adjustment(marks[j], step) * m[j]. They agree today, but nothing enforces it. runstate.h says that every formula is evaluated in single precision in the order its routine writes it, and that a faster form must give the same bits. A regrouped product or a reciprocal in just one branch would break that rule only for some array sizes, which is hard to notice.

I want one loop per formula, written as a small template in the unnamed namespace next to adjustment, taking the half-open range from .. to - 1. The array parameters are templates because everything passed in already supports indexing by the array's own numbers: array1 with its check, uncheckedview without one, and a plain pointer for arrays that start at 0. The checked branch passes the arrays themselves and the whole range, and the lambda passes its pointers or views and the range it is given. The decision between the branches stays in each routine, where shareranges is called.

There are shorter ways, but they change more than they should. Dropping the checked branch would leave arrays of other sizes without the rangecheckerror that checked access gives them. Using checked access inside the shared ranges would add a bounds test per element to the fast path, and workerpool.h requires that a task does not throw. A single loop for all three formulas does not fit either: one multiplies with the adjustment on the left, one with it on the right after a lookup through outputindex, and one divides. Forcing them into one expression would touch the arithmetic that has to stay fixed, so three plain loops are clearer than one loop with a callback.

The bounds need care, because the checked loops run to hi() inclusive while the ranges are half-open. Passing multipliers.hi() + 1 and intensities.hi() + 1 covers the same elements. For an empty multipliers array starting at 0, hi() is -1, the range is 0 to 0 and no element is touched, just as the present loop does nothing.

The order of reads matters too when a check fails. The checked intensities loop reads outputindex[t] into a local before it touches intensities[t] or equated[j]. The shared version currently nests that lookup inside the expression. I keep the separate local in the common loop, so a failing check still names the same array, and the elements before it have been lowered exactly as now. In the unchecked form the local changes nothing about the values. The step size can be read once at the top of both lowering routines, since neither loop writes stepsize.

A small example shows that the results hold. Take two products with multipliers 1 and 6, equated marks 1 and 0, and a step size of 0.5. The adjustment is (0.5 + 1) - 0.5 = 1 for the first product and (0 + 1) - 0.5 = 0.5 for the second, so the multipliers become 1 and 3. The mean is 3 / 2 plus 1 / 2, which is 2, and the division leaves 0.5 and 1.5. Both present branches give these values, and the common loops give them through either branch. An intensity of 8 whose product is not equated becomes 4 in the same way.

The checked path is worth a second example. With three multipliers but only two equated marks, sizedforranges() is false. The present loop lowers products 0 and 1 and then throws a rangecheckerror for index 2 of equated. The common loop, given the array1 objects and the range 0 to 3, does the same, because indexing still goes through operator[]. The comment above sizedforranges describes only the shared case, so I extend it to say what happens when the sizes do not match.

The method names and signatures stay, so the optimiser tests and the benchmarks that call them need no change. A useful test compares both branches bit for bit on the same values, and checks that a short equated array still throws after the earlier elements have been lowered. The small templates will probably be inlined into the lambdas, so I expect no cost on the fast path, but the existing optimiser benchmark should confirm that.

@@ -12,6 +12,33 @@
   return (equatedflag * step + 1.0f) - step;
 }
 
+// The loops of the routines below over the elements from .. to - 1, each
+// formula written once.  They take the arrays themselves, whose access is
+// checked, or pointers and unchecked views that take the same indices.
+
+// Lowers the multipliers m of the products that `marks` has not equated.
+template <typename Values, typename Marks>
+void lowermultiplierrange(Values& m, const Marks& marks, float step, int64_t from, int64_t to) {
+  for (int64_t j = from; j < to; j++) m[j] = adjustment(marks[j], step) * m[j];
+}
+
+// Lowers the intensities x of the techniques whose product, o[t], `marks`
+// has not equated.
+template <typename Values, typename Products, typename Marks>
+void lowerintensityrange(Values& x, const Products& o, const Marks& marks, float step,
+                         int64_t from, int64_t to) {
+  for (int64_t t = from; t < to; t++) {
+    const int64_t j = o[t];
+    x[t] = x[t] * adjustment(marks[j], step);
+  }
+}
+
+// Divides the multipliers m by their mean.
+template <typename Values>
+void dividerange(Values& m, float mean, int64_t from, int64_t to) {
+  for (int64_t j = from; j < to; j++) m[j] = m[j] / mean;
+}
+
 }  // namespace
 
 void runstate::elvardsoptimiser() {
@@ -24,7 +51,8 @@
 
 // Each multiplier and intensity is its own product: the threads share them
 // by ranges (one thread takes them all in one range, by the same code),
-// once the arrays are known to have the run's sizes.
+// once the arrays are known to have the run's sizes.  Otherwise the calling
+// thread goes through the arrays themselves, every access checked.
 bool runstate::sizedforranges() const {
   return multipliers.lo() == 0 && multipliers.size() == K() + 1 &&
          intensities.lo() == 1 && intensities.size() == T() && equated.size() == K() + 1 &&
@@ -32,35 +60,30 @@
 }
 
 void runstate::lowernonequatedmultipliers() {
+  const float step = stepsize;
   if (!sizedforranges()) {
-    for (int64_t j = 0; j <= multipliers.hi(); j++) {
-      multipliers[j] = adjustment(equated[j], stepsize) * multipliers[j];
-    }
+    lowermultiplierrange(multipliers, equated, step, 0, multipliers.hi() + 1);
   } else {
     float* m = multipliers.data();
     const float* marks = equated.data();
-    const float step = stepsize;
     shareranges(0, K() + 1, [&](int64_t from, int64_t to, int) {
-      for (int64_t j = from; j < to; j++) m[j] = adjustment(marks[j], step) * m[j];
+      lowermultiplierrange(m, marks, step, from, to);
     });
   }
   renormalisemultipliers();
 }
 
 void runstate::lowernonequatedintensities() {
+  const float step = stepsize;
   if (!sizedforranges()) {
-    for (int64_t t = 1; t <= intensities.hi(); t++) {
-      int64_t j = outputindex[t];
-      intensities[t] = intensities[t] * adjustment(equated[j], stepsize);
-    }
+    lowerintensityrange(intensities, outputindex, equated, step, 1, intensities.hi() + 1);
     return;
   }
   const auto x = intensities.unchecked<1>();
   const auto o = outputindex.unchecked<1>();
   const float* marks = equated.data();
-  const float step = stepsize;
   shareranges(1, T() + 1, [&](int64_t from, int64_t to, int) {
-    for (int64_t t = from; t < to; t++) x[t] = x[t] * adjustment(marks[o[t]], step);
+    lowerintensityrange(x, o, marks, step, from, to);
   });
 }
 
@@ -72,14 +95,12 @@
     mean = multipliers[j] / n + mean;
   }
   if (!sizedforranges()) {
-    for (int64_t j = 0; j <= multipliers.hi(); j++) {
-      multipliers[j] = multipliers[j] / mean;
-    }
+    dividerange(multipliers, mean, 0, multipliers.hi() + 1);
     return;
   }
   float* m = multipliers.data();
   shareranges(0, K() + 1, [&](int64_t from, int64_t to, int) {
-    for (int64_t j = from; j < to; j++) m[j] = m[j] / mean;
+    dividerange(m, mean, from, to);
   });
 }
 
